The registry tests check names, types, spellings and deletions through the store the test process has open. A value that is right in memory but written wrongly to the settings file could pass them. I want the tests for keys, typed values, case handling and names containing "/" or "%" to confirm their results from the bytes on disk as well. The promise that flushing, or closing a writable key, writes pending values to the file should also get a test. Users meet their settings through that file, so it needs checking directly.

The tests concerned here write through a TRegistry and then ask a TRegistry for the answer. In the key test, for example, the last checks call DeleteKey on "A\B" and "Nothing\Here" and look at the returned bool. That shows that the running store agrees with itself. It does not show that the settings file holds the same state, and the file is what the next program start reads.

The gap matters because the store sits on QSettings in an ini file, as the header of TRegistry says. An ini file has its own rules for separators, percent signs, quotes and letter case. A mistake in how a name or a type is encoded can stay hidden while the process still holds the data in memory. It would only appear after a restart, which is the situation a user is in.

The obvious way to simulate a restart is to call SetSettingsFileName with the current file name, so that the store is dropped and opened again. I do not want to rely on that for these checks. QSettings shares its parsed contents between objects that use the same file, and it can keep them for a while after the last object is gone. Reopening the same name may therefore be answered from memory, without the text of the file being parsed.

A copy under a new name avoids this. CheckCopyOnDisk copies the settings file into the test environment's folder, points the store at the copy, runs the checks it is given and goes back to the first file. QSettings has no earlier contents for the copy's name, so it has to parse the bytes. A static counter gives each call its own name, "/copy1.ini", then "/copy2.ini" and so on, because a reused name would bring the caching question back.

Parsing the ini text in the test myself is another option, and I reject it. It would tie the tests to how TRegistry encodes types and empty keys, which is an internal matter. Reading the copy back through TRegistry keeps the checks at the level of the public interface. They then say what must survive, and leave open how it is written.

The helper does not flush before it copies. That is deliberate, because a hidden flush would make it useless for testing whether FlushSettings or CloseKey writes anything. Each caller has to bring the file up to date itself. The key test and the test with the unusual names call FlushSettings, while the typed value test and the case test close their writable key first. The header states that both actions write pending changes to disk.

Switching the store to another file is process-wide state, so the way back has to be reliable. If ReadString raises ERegistryError inside the checks, a plain call at the end of the helper would be skipped, and TearDown would then clean the wrong file. I use qScopeGuard to restore the first file name and remove the copy on every way out after the switch. A failing ASSERT_TRUE inside the passed lambda only leaves that lambda, so it reaches the same guard. If the copy itself cannot be made, the helper stops before it switches anything.

For the key test, the interesting state is the one after the deletions. "A\X\Y" is an empty key, so nothing but the key itself can keep it in the file. I expect "A", "A\X" and "A\X\Y" to exist in the copy, and "A\B", "A\B\C" and "Nothing" to be absent. Under the present lines, DeleteKey answers false for the repeated deletion of "A\B", and that is the end of it. Under the new lines, a copy in which "A\B" came back would fail with the key named in the output.

For typed values, the present end of the test deletes S1 and checks that a second DeleteValue answers false. I go on by writing 8 as an integer over S2 and the text "text now" over Max, then close the key. The copy must have no S1, must report S2 as rdInteger with the value 8, and must report Max as rdString. This pins down that an overwrite replaces the stored type in the file too, with no trace of the old one winning on the next read.

The same copy is a good place to read the untouched texts from S3 onwards, together with the binary value Bin. These are the contents most likely to collide with ini syntax, so they gain most from being parsed afresh. The loop starts at 3 because S1 is deleted and S2 now holds an integer at that point. Reading those two as their earlier texts would be wrong.

In the case test, the file should hold the first spelling, "Mixed\Case" with the value "ValueName". The copy is opened as "mIXED\cASE" with creation allowed, which is the harder variant. If the lookup missed the stored spelling, it would quietly create a second key. CurrentPath must give the first spelling, the value must still read "two", and listing the parent must give just "Case". These checks happen before the existing deletion, which continues on the first file.

Names such as "a/b" are where escaping matters most. Today ReadString("a/b") on the open object gives "value of a/b", and KeyExists("a") gives false, both from the running store. With the copy, the same two answers must come from the file. If the slash were written as a separator there, the listings would differ from the expected ones or "a" would turn up as a key. I compare both sorted listings as well, so a name that is doubled or altered is noticed even where a direct read succeeds.

The code after that point uses relative paths, such as OpenKey("a/b", false), on an object that was open while the files were switched. TRegistry keeps only a path and two flags as members, so it would probably carry on unharmed. I still reopen FRoot on it, since the test is about names and should not depend on that behaviour. I do the same between the two halves of the write test.

That last test pins the promise about writing. After WriteString of "flushed" and FlushSettings, the copy must read "flushed". If the flush did nothing, the copy would lack the value and the comparison would see "<missing>". The second half writes "closed" and only calls CloseKey. If closing wrote nothing, the copy would still hold the earlier text "flushed", so the two outcomes cannot be confused. In both halves the copy is taken before the store changes files, so the switch cannot do the writing on their behalf.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <functional>
 
 #include "errorof.h"
@@ -36,6 +37,23 @@
     }
     void TearDown() override { TRegistry().DeleteKey(FRoot); }
     QString Path(const QString& sub) const { return FRoot + QLatin1Char('\\') + sub; }
+    // Runs `checks` against a copy of the settings file as it is on disk now, then returns to the
+    // file itself. The copy gets a name not used before, because QSettings may answer for a file it
+    // already knows from memory. Nothing is flushed here; that is up to the caller.
+    void CheckCopyOnDisk(const std::function<void()>& checks) {
+        static int copies = 0;
+        const QString original = SettingsFileName();
+        const QString copy = TTestEnvironment::Instance().Dir() +
+                             QStringLiteral("/copy%1.ini").arg(++copies);
+        ASSERT_TRUE(QFile::copy(original, copy)) << qPrintable(original);
+        // Also restores the file when a read in `checks` raises.
+        const auto restore = qScopeGuard([&] {
+            SetSettingsFileName(original);
+            QFile::remove(copy);
+        });
+        SetSettingsFileName(copy);
+        checks();
+    }
     QString FRoot;
 };
 
@@ -73,6 +91,15 @@
     // existed.
     EXPECT_FALSE(reg.DeleteKey(Path("A\\B")));
     EXPECT_FALSE(reg.DeleteKey(Path("Nothing\\Here")));
+
+    // The file agrees: the empty key and its parents are in it, the deleted keys are not.
+    FlushSettings();
+    CheckCopyOnDisk([&] {
+        for (const char* key : {"A", "A\\X", "A\\X\\Y"})
+            EXPECT_TRUE(TRegistry().KeyExists(Path(key))) << key;
+        for (const char* key : {"A\\B", "A\\B\\C", "Nothing"})
+            EXPECT_FALSE(TRegistry().KeyExists(Path(key))) << key;
+    });
 }
 
 TEST_F(RegistryTest, ValuesOfEveryTypeReadBackWithTheirTypesAndSizes) {
@@ -145,6 +172,24 @@
     EXPECT_FALSE(reg.ValueExists("S1"));
     // DeleteValue answers false once the value is gone.
     EXPECT_FALSE(reg.DeleteValue("S1"));
+
+    // The file follows the deletion and the changes of type, and holds the other values unharmed.
+    reg.WriteInteger("S2", 8);
+    reg.WriteString("Max", "text now");
+    reg.CloseKey();
+    CheckCopyOnDisk([&] {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKeyReadOnly(FRoot));
+        EXPECT_FALSE(r.ValueExists("S1"));
+        EXPECT_EQ(r.GetDataType("S2"), TRegDataType::rdInteger);
+        EXPECT_EQ(r.ReadInteger("S2"), 8);
+        EXPECT_EQ(r.GetDataType("Max"), TRegDataType::rdString);
+        EXPECT_EQ(r.ReadString("Max"), "text now");
+        // S1 is gone and S2 is a number by now, so the untouched texts start at S3.
+        for (int i = 3; i < texts.size(); ++i)
+            EXPECT_EQ(r.ReadString(QStringLiteral("S%1").arg(i)), texts[i]) << i;
+        EXPECT_EQ(r.ReadBinaryData("Bin"), bytes);
+    });
 }
 
 TEST_F(RegistryTest, WrongTypeOrMissingValueRaisesANamedError) {
@@ -208,6 +253,17 @@
     ASSERT_TRUE(reg.OpenKey(Path("mixed"), false));
     EXPECT_EQ(reg.GetKeyNames(), QStringList{"Case"});
     reg.CloseKey();
+    // The file holds the first spellings, and other spellings find them there.
+    CheckCopyOnDisk([&] {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey(Path("mIXED\\cASE"), true));
+        EXPECT_EQ(r.CurrentPath(), Path("Mixed\\Case"));
+        EXPECT_EQ(r.GetValueNames(), QStringList{"ValueName"});
+        EXPECT_EQ(r.ReadString("valueNAME"), "two");
+        // Creation was allowed, yet no second key came of it.
+        ASSERT_TRUE(r.OpenKey(Path("MIXED"), false));
+        EXPECT_EQ(r.GetKeyNames(), QStringList{"Case"});
+    });
     // Deletion also ignores case and removes the key as first spelt.
     EXPECT_TRUE(reg.DeleteKey(Path("MIXED\\CASE")));
     EXPECT_FALSE(reg.KeyExists(Path("Mixed\\Case")));
@@ -316,6 +372,21 @@
         EXPECT_EQ(reg.ReadString(name), "value of " + name) << qPrintable(name);
         EXPECT_TRUE(reg.KeyExists(name)) << qPrintable(name);
     }
+    // The names come out of the file whole too, after its escaping and unescaping.
+    FlushSettings();
+    CheckCopyOnDisk([&] {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKeyReadOnly(FRoot));
+        QStringList diskValues = r.GetValueNames(), diskKeys = r.GetKeyNames();
+        diskValues.sort();
+        diskKeys.sort();
+        EXPECT_EQ(diskValues, names);
+        EXPECT_EQ(diskKeys, allKeys);
+        EXPECT_FALSE(r.KeyExists("a"));
+        for (const QString& name : names)
+            EXPECT_EQ(r.ReadString(name), "value of " + name) << qPrintable(name);
+    });
+    ASSERT_TRUE(reg.OpenKey(FRoot, false));
     // A key whose name contains "/" is one key, not two.
     EXPECT_FALSE(reg.KeyExists("a"));
     ASSERT_TRUE(reg.OpenKey("a/b", false));
@@ -417,4 +488,28 @@
     QFile::remove(other);
 }
 
+// Neither way of writing the file may depend on a later switch of files to do the work.
+TEST_F(RegistryTest, FlushingOrClosingWritesTheFile) {
+    // The text that the file itself holds at the moment of the call.
+    const auto textOnDisk = [&] {
+        QString text = QStringLiteral("<missing>");
+        CheckCopyOnDisk([&] {
+            TRegistry r;
+            if (r.OpenKeyReadOnly(Path("Disk")) && r.ValueExists("Text"))
+                text = r.ReadString("Text");
+        });
+        return text;
+    };
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Path("Disk"), true));
+    reg.WriteString("Text", "flushed");
+    FlushSettings();  // the key stays open
+    EXPECT_EQ(textOnDisk(), "flushed");
+
+    ASSERT_TRUE(reg.OpenKey(Path("Disk"), false));
+    reg.WriteString("Text", "closed");
+    reg.CloseKey();
+    EXPECT_EQ(textOnDisk(), "closed");
+}
+
 }  // namespace
